AppendFile only gives a sound result for a plain backup file with nothing held back. In a compressed file, the appended text lands as raw bytes among the compressed data. During a hold, it goes straight to the file, ahead of the piece that Release should put first. The appended text is also missing from TextBytes and from the length that closes a compressed file. Appended text should be compressed, held and counted exactly like written text. If it cannot be read in full while compressing or holding, Commit must fail. The bytes of a plain, unheld file must stay the same.

AppendFile today does two things: it calls Flush, then passes the descriptor and the length to file_.Append. The first step is right in every state, because text written earlier must come before the appended text. The second step goes directly to the AtomicFile, so it skips whatever Flush does with ordinary text. The header promises that this function takes lines already ended with CR LF, so its input is backup text, and backup text needs more treatment than a raw copy in two states.

The first state is a compressed file. There the text has to go through the streaming compressor, but file_.Append puts it down as it is. Suppose a compressed file receives Write("a\n") and then AppendFile on a file holding "b\r\nc\r\n", with bytes equal to 6. The 3 bytes "a\r\n" go to the compressor, while the other 6 go into the output as plain characters, possibly in the middle of a frame. A zstd decoder cannot turn that sequence back into the text.

The second state is a hold. While Hold is active, everything written is meant to wait in the spool until Release has written its first piece. The present call bypasses the spool, so the appended text reaches the file before that first piece and before anything already held. No error is raised: the file simply has its parts in the wrong order, which is harder to notice than a failed backup.

The third problem is the count, and it affects plain files too. textBytes_ counts flushed text, and the appended bytes never pass through Flush. In the small example the count stays at 3 although 9 bytes of text were handed over. TextBytes is documented as what a reader of the file gets, and the same count closes a compressed file as its text length. Mark records it as well, so a later RewindTo restores a count that is too small.

I considered refusing the call, or marking the file as failed, when it is compressed or held. That would prevent bad output, but it leaves each caller to find its own way of copying a file into the backup. BackupRun already calls AppendFile with a spool's descriptor and length, so the ability belongs here. Passing the text through Write is no good either: Write turns each "\n" into CR LF, so "b\r\n" would become "b\r\r\n".

The simplest route is the one flushed text already takes. After the first Flush, buffer_ is empty, so AppendFile can read a portion of the source into it and call Flush again. Flush then counts the portion and sends it through the compressor when there is one, and to the spool when a hold is active. Because that decision is made in one place, a compressed file that is also holding needs no branch of its own. It also costs no second large buffer, since buffer_ already exists for text on its way out.

I limit each portion to kFileBufferSize, which is 1024 * 1024 bytes. For a source of 2,500,000 bytes appended during a hold, the loop reads 1,048,576 bytes twice and then 402,848 bytes. Today all 2,500,000 bytes would go to the file at once, in front of the held text. With the loop they follow the held text in the spool, and Release puts its first piece ahead of them.

The plain, unheld case keeps file_.Append. AtomicFile documents that it copies inside the kernel where it can, and there is nothing to do to the bytes on the way, so reading them into user space would only waste work. The bytes in the file therefore stay as they are. The only difference in this branch is that textBytes_ grows by bytes, because Flush does not see them. If some caller adds the appended length to TextBytes itself, it would now count it twice, and that still has to be checked.

For reading I want a small helper that uses pread with an explicit offset. The contract speaks of the first bytes of the file, and a spool that has just been written probably has its position at the end, so a plain read could return nothing. pread ignores that position and leaves it unchanged. The helper continues after EINTR and after partial reads, so a result shorter than requested means either the end of the source or a real error.

Such a short read must not go by quietly, since the backup would lack lines and still look complete. If bytes is 10 and the source holds only 8, the helper returns 8. AppendFile then drops that portion, sets spoolFailed_ and returns. I reuse spoolFailed_ because Commit already discards the file when it is set and Failed already reports it, so no new state is needed. The comment in Commit speaks only of a spool failure, so it should mention this read too. The loop also stops once Failed is true, because reading on cannot rescue a file that will be discarded.

A length of 0 does no harm. The loop body does not run for a compressed or held file, and the plain branch makes the same call as today and adds 0 to the count. A reserved heading needs no special treatment either, because appended text follows the reserved room just as written text does.

Tests should pin down the decoded text of a compressed file with a write before and after the append, and check that TextBytes equals the length of that text. A second test should append during a hold and expect the order to be the released piece, the held text, then the appended text, for both plain and compressed files. A source larger than 1,048,576 bytes covers the loop, and a length beyond the end of the source should make Commit return false. For a plain file, Mark, another append and RewindTo should bring TextBytes back to its value at the mark.

@@ -4,13 +4,16 @@
  * buffer_; Flush hands it to Compress or straight to Emit, and Emit sends bytes to the spool while
  * a hold is active, otherwise to the file. Each operation that needs a fixed byte position (Hold,
  * Release, Reserve, FillReserved, Mark, Commit) first flushes and ends the current frame, so
- * frames never span those points. textBytes_ counts flushed text, and marks_ lets RewindTo restore
- * that count.
+ * frames never span those points. AppendFile takes text that already lies in another file: when it
+ * has to be compressed or held it is read through buffer_ and flushed like written text, otherwise
+ * AtomicFile copies it directly. textBytes_ counts flushed and appended text, and marks_ lets
+ * RewindTo restore that count.
  */
 #include "core/dump/DumpFile.h"
 
 #include "core/dump/BackupCompression.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Bytes gathered before they go to the file in one write.
+// Bytes gathered before they go to the file in one write, and the most that AppendFile reads from
+// another file at a time.
 constexpr size_t kFileBufferSize = 1024 * 1024;
 
 // `piece` as the file holds it: every "\n" as CR LF.
@@ -35,6 +39,23 @@
         text += c;
     }
     return text;
+}
+
+// Reads `length` bytes of the open file `fd` from `offset` on into `to`, going on after
+// interruptions; returns how many were read (fewer only at the end of the file or when a read
+// failed). The file's own position is neither used nor moved.
+size_t ReadFullyAt(int fd, char* to, size_t length, unsigned long long offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 } // namespace
@@ -212,8 +233,30 @@
 
 void DumpFile::AppendFile(int fd, unsigned long long bytes)
 {
-    Flush();
-    file_.Append(fd, bytes);
+    // Text written before this call stays ahead of the appended text.
+    Flush();
+    if (!cctx_ && spoolFd_ < 0) {
+        // The bytes go to the file unchanged, so they need not pass through buffer_.
+        file_.Append(fd, bytes);
+        // Counted here because they bypass Flush.
+        textBytes_ += bytes;
+        return;
+    }
+    // Flush counts each portion and sends it through the compressor, to the spool, or both. Write
+    // is not used: the lines already end with CR LF, and it would add a second CR.
+    unsigned long long at = 0;
+    while (at < bytes && !Failed()) {
+        const size_t want = static_cast<size_t>(std::min<unsigned long long>(bytes - at, kFileBufferSize));
+        buffer_.resize(want);
+        if (ReadFullyAt(fd, buffer_.data(), want, at) < want) {
+            // Part of the text is missing: the failure latches, and Commit discards the file.
+            buffer_.clear();
+            spoolFailed_ = true;
+            return;
+        }
+        Flush();
+        at += want;
+    }
 }
 
 bool DumpFile::Reserve(const std::string& guess)
@@ -290,7 +333,8 @@
 
 bool DumpFile::Commit()
 {
-    // Committing while holding or reserved, or after a spool failure, discards the file instead.
+    // Committing while holding or reserved, or after a failed spool write or a short read in
+    // AppendFile, discards the file instead.
     if (!file_.IsOpen() || spoolFd_ >= 0 || spoolFailed_ || reserved_) {
         Discard();
         return false;
